The test file helpers can hand back less than they were given without saying so. Writing a file reports success while its bytes may still be waiting in the stream's buffer, so a full disk leaves a short or empty file and no error. Gzipping more bytes than zlib's counters can hold compresses just a remainder of the input, yet returns a stream that looks valid. A test that runs on such a file fails for a misleading reason, or passes for the wrong one. Writing should throw when the bytes do not reach the file, and gzipping should cover the whole input.

Two helpers here share one weakness: they can report success for output that is incomplete. In `writeFile`, the stream state is tested straight after `out << bytes`. At that moment an `std::ofstream` may have done nothing more than copy the bytes into its own buffer. The real write then happens in the destructor, which closes the file and discards any failure. A small file typically fits in the buffer entirely, so for such files the existing check mostly catches a path that cannot be opened.

Take a few hundred bytes written to a device with no space left. Under the present lines the open succeeds, the insertion succeeds because it only fills the buffer, `!out` is false, and the function returns normally. The flush fails afterwards, unseen, and the file stays empty. If `out.close()` runs before the test, the flush happens there, a failure sets `failbit`, and the same `cannot write` error with the path is thrown. A path that cannot be opened still throws that error, because the stream has already failed by then.

I prefer `close()` to `flush()`, since closing can itself report an error on some file systems and nothing else is written to the stream afterwards. Turning on stream exceptions would also work, but it would replace the present `std::runtime_error` text with a library message that lacks the path.

In `gzipped`, the cause is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, usually 32 bits, while `bytes.size()` is a `std::size_t`, usually 64 bits. Both casts drop the high bits silently. For an input of 4294967306 bytes, which is 10 more than 2 to the power 32, `avail_in` becomes 10. With `Z_FINISH`, `deflate` compresses those 10 bytes and ends the stream properly, provided the equally truncated `avail_out` leaves enough room. The status is then `Z_STREAM_END`, so the check after it passes and the caller receives a valid gzip stream of 10 bytes.

The simplest guard would be to throw for an input that exceeds `uInt`, but zlib is designed to be fed in pieces, so the helper can just do what it promises. Keeping the single output buffer from `deflateBound` would not be enough, because its argument and result are `uLong`, which is 32 bits on some 64-bit platforms, and `total_out` has the same type. I therefore collect the output through a fixed buffer of 65536 bytes and append what each call produces, so the result's length no longer depends on any zlib counter.

The loop refills the input whenever `avail_in` reaches zero, with at most the largest `uInt` value per refill. For the same 4294967306 bytes and a 32-bit `uInt`, the first refill gives 4294967295 bytes and the second gives the remaining 11. `Z_FINISH` is passed only once `taken` equals `bytes.size()`, and from then on every call passes it, as zlib requires. `deflate` returns `Z_OK` while it needs more output space or more input, so the loop goes on in that case and stops on `Z_STREAM_END` or on an error. The state is still freed before the status is tested.

An empty string needs no special case: `taken` equals the size at once, so the first call finishes an empty stream. The tests mostly gzip the small DWI's data, sometimes with a few bytes in front. If the compressed result fits in 65536 bytes, one call with the whole input and `Z_FINISH` produces it, just as now, so those tests should get the same bytes.

A test worth having would gzip incompressible data whose stream exceeds 65536 bytes, inflate it and compare, because that takes the loop round more than once. An input beyond 4 GiB is too heavy for a routine run. The write failure can be checked on Linux by writing to `/dev/full` and expecting the exception.

@@ -2,13 +2,16 @@
  * Builds NRRD headers as text and writes them with their data, in one file or as a header beside a
  * data file. The setters only collect strings, and header() fixes their order. Nothing checks the
  * fields against each other or the data, so a test can describe a file that contradicts itself,
- * for instance by altering what smallDwiFile() returns.
+ * for instance by altering what smallDwiFile() returns. Writing and compressing do throw when they
+ * cannot deliver every byte, so that no test runs on a file that is short by accident.
  */
 #include "NrrdTestFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace zentrel::testing
@@ -79,6 +82,9 @@
 {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes out the buffer, which may hold the whole of a small file. The destructor would
+  // do it too, but it would hide a failure such as a full disk.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path);
 }
@@ -107,15 +113,29 @@
   // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("no deflate");
-  // The bound covers the worst case, so one call with Z_FINISH can complete the stream.
-  std::string out(deflateBound(&z, bytes.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
+  // zlib counts in uInt, which can be narrower than std::size_t, so the input goes in by parts that
+  // fit and the output is collected piece by piece.
+  constexpr std::size_t largestPart = std::numeric_limits<uInt>::max();
+  std::vector<char> piece(65536);
+  std::string out;
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK)
+  {
+    if (z.avail_in == 0)
+    {
+      const std::size_t part = std::min(bytes.size() - taken, largestPart);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+      z.avail_in = static_cast<uInt>(part);
+      taken += part;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    // Z_OK means that there is more to put in or to take out; the end gives Z_STREAM_END.
+    status = deflate(&z, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - z.avail_out);
+  }
   // The state is freed before the status is tested, so a failure that throws does not leak it.
-  out.resize(z.total_out);
   deflateEnd(&z);
   if (status != Z_STREAM_END)
     throw std::runtime_error("deflate failed");
